update-publish push always finishes by switching the destination's qx/newest to the site's version. A vendor with a large archive and a slow link cannot upload it in advance and release it later: the release happens whenever the copying ends. Add an option `--keep-newest` that copies and checks the missing version files as usual but leaves the destination's qx/newest as it is. It should also work with `--dry-run`. The help, the plan and the closing summary should say what qx/newest still names, or that it is missing. A push without the option behaves as before, apart from the longer usage and help texts.

Today a push has two effects that cannot be separated. `Run` copies every entry of `missing_` through `CopyChecked`, and straight after that loop it calls `PlaceNewest`. The only option beside `--site`, `--to` and `--help` is `--dry-run`, which copies nothing. There is no way to ask for the slow first half without the second half, which is the moment when clients are offered the new version.

That matters because the two halves differ in nature. Copying the version files takes as long as the archives and the link demand, and it changes nothing for clients, since no qx/newest names the new version yet. Replacing qx/newest is tiny, and it is the release itself. A vendor who wants to release at a chosen hour currently has to start the push early enough and guess how long the copying takes.

The existing order already makes the split safe. Version files go first and qx/newest goes last, so stopping between the two leaves the destination in a state that every ordinary push passes through. A second push should find the files already there and have only qx/newest left to place. I therefore need no new kind of copy and no record of a half-finished push, only a deliberate stop before the last step.

I considered having the vendor interrupt the push by hand, or run the copying tool directly. The first cannot be timed, and the second loses the check after each copy. A separate subcommand would repeat the option parsing and the comparison for the sake of one skipped step. A boolean in `PushOptions`, parsed next to `--dry-run`, fits what is there. I call it `--keep-newest` because it says what happens to the destination's file, and because "files only" would be ambiguous when qx/newest is a file too.

The skip belongs in `PlaceNewest`. That function already has a branch for a qx/newest that must not be copied: when `newestPresence_` is `Presence::kSame`, it prints the text from `NewestChange(false)` and returns. Holding the file back needs exactly the same behaviour, so I widen that condition. `newestPlaced_` then stays false, which is true to the facts, because this push has not placed anything under that name.

The messages need more care than the skip. The closing line in `Run` states without condition that qx/newest names `newest_`, the site's version, which would be false after a held-back push. `NewestChange` would likewise announce a change that does not happen. I add two small const helpers: `NewestHeldBack` says whether the option really keeps something from changing, and `NewestThere` words what the destination has. `NewestChange` and the closing line both use them, so the plan, the step line and the summary agree.

Take a destination whose qx/newest names "1.5" and which holds both files of that version, and a site whose newest is "2" with its archive and signature still missing there. Today the step line reads `qx/newest: set from "1.5" to "2" last (Cache-Control: no-cache)`, and the summary says that qx/newest names "2". With `--keep-newest` the present parser should reject the argument as unknown and exit with 2.

With the new lines, the same push with `--keep-newest` copies the two files and prints `qx/newest: still names "1.5"; left as it is (--keep-newest). A push without --keep-newest sets it to "2"`. The summary then says `pushed: 2 files copied, 2 already there; qx/newest still names "1.5"`. With `--dry-run` added, the plan should show the same qx/newest line, because it probably takes its text from `NewestChange(true)`, and nothing is copied.

Two edge cases decide the shape of the helpers. If the destination's qx/newest already has the site's bytes, the option holds nothing back, so `NewestHeldBack` is false and the present text, `already names "2"; left as it is`, remains correct. If the destination has no qx/newest at all, `destinationNewest_` is empty and there is no version to quote, so `NewestThere` answers `is still missing there`. That is the first upload to a new destination, and the vendor should see that clients find no version yet.

`RefuseAStaleSite` raises a question. Its reason is that pushing from a site without the offered version would take that release back unseen, and a push that keeps qx/newest takes nothing back by itself. I still leave the refusal in force. The upload only prepares a later push from the same site, and that push would be refused, so it is better to learn this before a long copy than after it. The comment above the function must say so, since its present reason covers only a push that replaces qx/newest, and the help text mentions it as well.

The comments that promise qx/newest last, at the top of the file and above the `Push` class, also need the exception. The usage line and the help gain the option. The signature of `RunPush` stays as it is, and the publish command simply hands over whatever follows the word `push`, so the option reaches the parser without any change there. Without `--keep-newest`, `NewestHeldBack` is always false, so the step line and the summary keep their present wording.

A test should push to a destination that names an older version and check that the new version's files are there while qx/newest still has its old bytes, and that the summary names the old version. A second push without the option should then copy qx/newest alone. Further cases worth pinning down are an empty destination, where qx/newest must still be absent afterwards, the option together with `--dry-run`, a destination that already names the site's version, and a site that lacks the offered version, which must still be refused with exit code 1.

@@ -4,7 +4,8 @@
  * RunVerify, then lists its files in their copy order and opens the destination. It compares every
  * file and refuses when the destination holds other bytes, or names in qx/newest a version the
  * site lacks. A dry run only prints the plan; otherwise each missing file is copied and checked
- * whole before the next, and qx/newest comes last. When a step throws, SayWhatIsThere reports from
+ * whole before the next, and qx/newest comes last, unless --keep-newest leaves it to a later push.
+ * When a step throws, SayWhatIsThere reports from
  * copied_, failed_ and newestPlaced_ what the destination now holds.
  */
 #include "publish/push_command.h"
@@ -40,6 +41,7 @@
   fs::path site;
   std::string to;
   bool dryRun = false;
+  bool keepNewest = false;  // copy the version files, leave the destination's qx/newest alone
 };
 
 // Refused before anything was copied; the lines say why.
@@ -60,7 +62,7 @@
   uint64_t size = 0;
 };
 
-constexpr char kPushUsage[] = "usage: update-publish push --site DIR --to DEST [--dry-run]\n";
+constexpr char kPushUsage[] = "usage: update-publish push --site DIR --to DEST [--dry-run] [--keep-newest]\n";
 
 // Goes to `out`; RunPush shows it whenever --help appears anywhere among the arguments.
 void PrintPushHelp(std::ostream& out) {
@@ -75,6 +77,10 @@
       << kVersionFileCaching << "\",\n"
       << "               qx/newest \"" << kNewestCaching << "\", where the remote keeps headers)\n"
       << "  --dry-run    compare and say what would be copied; copy nothing\n"
+         "  --keep-newest\n"
+         "               copy the version files, but leave the destination's qx/newest as it is: clients are\n"
+         "               offered the new version only after a push without this option. A site that lacks\n"
+         "               the version the destination's qx/newest names is refused all the same\n"
          "Exit codes: 0 pushed, 1 refused or failed (the destination's state is said), 2 wrong arguments.\n";
 }
 
@@ -86,6 +92,8 @@
     const String& a = args[i];
     if (a == L"--dry-run") {
       o.dryRun = true;
+    } else if (a == L"--keep-newest") {
+      o.keepNewest = true;
     } else if ((a == L"--site" || a == L"--to") && i + 1 < args.size()) {
       if (a == L"--site") {
         o.site = StringToPath(args[++i]);
@@ -161,7 +169,8 @@
 
 // One push, as named steps: the site is checked, every file compared with
 // the destination's, then the missing ones copied and each checked whole
-// there before the next, and qx/newest last.
+// there before the next, and qx/newest last, unless --keep-newest holds it
+// back.
 class Push {
  public:
   Push(const PushOptions& o, std::ostream& out) : o_(o), out_(out) {}
@@ -183,7 +192,8 @@
     for (const SiteFile& f : missing_) CopyChecked(f, kVersionFileCaching, "");
     PlaceNewest();
     out_ << "pushed: " << copied_.size() << (copied_.size() == 1 ? " file" : " files") << " copied, " << alreadyThere_
-         << " already there; qx/newest names " << Quoted(newest_) << ". Nothing on the destination was removed\n";
+         << " already there; qx/newest " << (NewestHeldBack() ? NewestThere() : "names " + Quoted(newest_))
+         << ". Nothing on the destination was removed\n";
     return 0;
   }
 
@@ -281,7 +291,9 @@
   }
 
   // A site that lacks the version clients are offered now is not the one
-  // that published it: pushing it would take that release back unseen.
+  // that published it: pushing it would take that release back unseen. With
+  // --keep-newest this push would not, but the later one it prepares would,
+  // so the site is refused before the long copy rather than after it.
   void RefuseAStaleSite() const {
     // A destination without qx/newest cannot be stale.
     if (!destinationNewest_) return;
@@ -309,9 +321,23 @@
     return 0;
   }
 
+  // Whether --keep-newest keeps this push from changing qx/newest; false when
+  // there is nothing to change.
+  bool NewestHeldBack() const { return o_.keepNewest && newestPresence_ != Presence::kSame; }
+
+  // What the destination has as qx/newest while it is held back.
+  std::string NewestThere() const {
+    return destinationNewest_ ? "still names " + Quoted(*destinationNewest_) : "is still missing there";
+  }
+
   std::string NewestChange(bool plan) const {
     // When qx/newest already names this version, PlaceNewest leaves it alone.
     if (newestPresence_ == Presence::kSame) return "already names " + Quoted(newest_) + "; left as it is";
+    // Held back, it reads the same in a plan and in a push: neither changes it.
+    if (NewestHeldBack()) {
+      return NewestThere() + "; left as it is (--keep-newest). A push without --keep-newest sets it to " +
+             Quoted(newest_);
+    }
     const std::string from = destinationNewest_ ? "from " + Quoted(*destinationNewest_) + " " : "";
     return std::string(plan ? "would be set " : "set ") + from + "to " + Quoted(newest_) + " last (Cache-Control: " +
            kNewestCaching + ")";
@@ -336,8 +362,9 @@
   }
 
   void PlaceNewest() {
-    // An unchanged qx/newest is not copied, and newestPlaced_ stays false.
-    if (newestPresence_ == Presence::kSame) {
+    // An unchanged qx/newest is not copied, nor is one that --keep-newest holds back; newestPlaced_
+    // stays false in both cases.
+    if (newestPresence_ == Presence::kSame || NewestHeldBack()) {
       out_ << "  qx/newest: " << NewestChange(false) << "\n";
       return;
     }
